Calling `ls_alltbl` again on node strings that already carry a similarity table does not work reliably. If an earlier call ran out of memory and left the table half built, the next call treats it as finished and dereferences a null pointer. If the table is complete but a text has since become too long to compare, its records keep the numbers of the earlier comparison instead of going to zero. A repeated call should complete a half-built table and keep the parts already allocated, and refused comparisons should read as zero, so that a caller can retry after a memory failure.

The allocation phase of `ls_alltbl` decides per node whether there is anything to do. It skips a node when `item_similarity` is already set or when the node has no texts. That test looks only at the outermost of three levels. Below `item_similarity` there is a `nodes` array for each text, and below that a `records` array for each compared node. A non-null `item_similarity` therefore proves only that the first allocation succeeded.

The same loop is what produces tables where the lower levels are missing. Each failed `LS_ALLOC` returns 0x10001 at once and leaves everything made so far in place. The header documents this: what was built stays for `ls_free_node_defs`. So after a memory failure, a node can have `item_similarity` set while some `nodes` or `records` pointers are still null. The next call skips that node, moves on to the comparisons, and the `record` lambda indexes through those pointers without checking them.

Take two nodes with one text each, "AB" and "AC", and let the allocation of `nodes` for the first text fail. The first call returns 0x10001 with `ns[0].item_similarity` set and its `nodes` null. In the present code a second call with enough memory skips node 0 and builds node 1. It then asks `record` for the place of text (0, 0) against text (1, 0), which indexes `nodes[1]` from a null pointer. With the new code the second call allocates the missing `nodes` array and its records first. The pair then gets its ordinary result of one substitution, one match and distance 1, and the call returns 0.

The second problem sits in `compare_into`. It turns a refusal into 0 so that the table goes on, and its comment promises that the refused records are zero. That holds only because fresh records come zeroed from the allocator; nothing in the function writes them. In a kept table they hold whatever an earlier call stored. If "AC" is replaced by a text of 1001 bytes, one over the documented limit, the comparison returns 1 and both mirrored records still show distance 1 from the old text. They should be all zero, as they would be in a new table.

For the first problem I test each level on its own instead of only the top one. A helper, `complete_entry`, takes the table of one text, allocates `nodes` if it is missing, and then allocates `records` for every node that has texts but no records yet. `ls_alltbl` allocates `item_similarity` only where it is null and calls the helper for every text of the node. A table that is already whole passes through without any allocation, so the present rule that an existing table is kept still holds.

The obvious alternative is to release the partial table on failure, so that a non-null `item_similarity` always means a complete one. I don't want that, because the header promises that the built part stays, and `ls_alltbl_find` is deliberately written so that a half-built table can be queried. Releasing and rebuilding at the start of every call would also be safe, but it would throw away blocks that are perfectly usable and invalidate any record pointer a caller still holds from `ls_alltbl_find`.

For the second problem I clear the two records in `compare_into`, not in `ls_alltbl_compare`. The header says that a refusal by `ls_alltbl_compare` leaves its records untouched, and direct callers may depend on that. `compare_into` always receives both places from `record`, so it can write them without a null check. It still passes 0x10001 on unchanged and hides every other status as before.

The order of the allocations matters a little, because a test that makes the n-th allocation fail would notice a difference. For a fresh table the sequence stays the same: the array of the node, then for each text its `nodes`, then the records node by node. `p.count` is still set only once `nodes` exists. `r.count` can be non-zero while `records` is null after a failure, so the helper has to look at the pointer, not at the count, to decide whether the records are there.

Nodes without texts remain a normal case: they get no `item_similarity`, and in other nodes' tables their `records` stay null with a count of 0. On a repeated call the helper comes across that null again, sets the count to 0 again and moves on without allocating. Two comments also need adjusting, the one at the top that speaks of allocating the whole table and the one in `ls_alltbl_find` about half-built tables, since a later call can now finish such a table.

A test should build a table, free and null one `records` pointer and then one whole `nodes` array along with the records below it, call `ls_alltbl` again, and compare every record with a freshly built table. It should also check that the pointers which were still present are unchanged. A second test should run the call once with short texts, swap one for a text of 1001 bytes, run it again and expect both mirrored records to be zero while the other pairs keep their values.

@@ -1,7 +1,7 @@
 /*
  * Measures how alike the item texts of a form's nodes are and answers look-ups in the resulting
- * table. ls_alltbl_step unpacks the node definitions for ls_alltbl, which first allocates the
- * whole table and then compares each pair of texts once, writing one result into two mirrored
+ * table. ls_alltbl_step unpacks the node definitions for ls_alltbl, which first allocates what the
+ * table still lacks and then compares each pair of texts once, writing one result into two mirrored
  * records. A comparison turns both texts into 16-bit codes and runs an edit distance whose cells
  * carry their operation counts along, so no walk back through the table is needed. ls_alltbl_find
  * reads the finished table and answers null for a place it does not hold.
@@ -24,6 +24,26 @@
     int16_t del, ins, sub, mat;
 };
 
+// Allocates what the table of one text still lacks: the array over the nodes, then the records of
+// every node that has texts. Each level is tested by its own pointer, because a memory failure in
+// an earlier call can have left any of them null; a count may be set without its records.
+ocr_status complete_entry(const ls_node_strings* ns, uint16_t node_count, ls_item_similarity& p) {
+    if (!p.nodes) {
+        p.nodes = LS_ALLOC(ls_item_compare, node_count);
+        if (!p.nodes) return 0x10001u;
+        p.count = node_count;
+    }
+    for (uint16_t k = 0; k < node_count; ++k) {
+        ls_item_compare& r = p.nodes[k];
+        if (r.records) continue;
+        r.count = ns[k].item_string_count;
+        if (r.count == 0) continue;
+        r.records = LS_ALLOC(ls_string_sim, r.count);
+        if (!r.records) return 0x10001u;
+    }
+    return 0;
+}
+
 // The node index is not checked here, so sets must hold one entry per node. An entry past
 // item_count gives null, which compare_into treats as an empty text.
 const char* text_of(const ext_keyword_set* sets, int32_t node, int32_t entry) {
@@ -35,11 +55,13 @@
 
 int32_t length_of(const char* text) { return text ? int32_t(std::strlen(text)) : 0; }
 
-// A refused comparison (a text too long) leaves its records zero and the table goes on;
-// only a memory failure ends it.
+// A refused comparison (a text too long) sets its records to zero, since a kept table may still
+// hold the result of an earlier call there, and the table goes on; only a memory failure ends it.
 ocr_status compare_into(const char* a, const char* b, ls_string_sim* ab, ls_string_sim* ba) {
     const ocr_status st = ls_alltbl_compare(a ? a : "", b ? b : "", length_of(a), length_of(b), ab, ba);
-    return st == 0x10001u ? st : 0;
+    if (st == 0x10001u) return st;
+    if (st != 0) *ab = *ba = ls_string_sim{};
+    return 0;
 }
 
 }  // namespace
@@ -130,25 +152,19 @@
 ocr_status ls_alltbl(const ls_node_def*, const ls_string_def*, const ext_keyword_set* sets, const ext_keyword_set*,
                      const uint16_t*, uint16_t node_count, ls_node_strings* ns) {
     if (!ns) return node_count ? 0x10000u : 0;
-    // The tables first, all zero.
+    // The tables first; every new part starts out zero.
     for (uint16_t i = 0; i < node_count; ++i) {
         ls_node_strings& s = ns[i];
-        // A table that is already there is kept, and a node without texts gets none.
-        if (s.item_similarity || s.item_string_count == 0) continue;
-        s.item_similarity = LS_ALLOC(ls_item_similarity, s.item_string_count);
-        if (!s.item_similarity) return 0x10001u;
+        // A node without texts gets no table. Parts that are already there are kept, and a table
+        // left half built by an earlier call is completed.
+        if (s.item_string_count == 0) continue;
+        if (!s.item_similarity) {
+            s.item_similarity = LS_ALLOC(ls_item_similarity, s.item_string_count);
+            if (!s.item_similarity) return 0x10001u;
+        }
         for (uint16_t j = 0; j < s.item_string_count; ++j) {
-            ls_item_similarity& p = s.item_similarity[j];
-            p.nodes = LS_ALLOC(ls_item_compare, node_count);
-            if (!p.nodes) return 0x10001u;
-            p.count = node_count;
-            for (uint16_t k = 0; k < node_count; ++k) {
-                ls_item_compare& r = p.nodes[k];
-                r.count = ns[k].item_string_count;
-                if (r.count == 0) continue;
-                r.records = LS_ALLOC(ls_string_sim, r.count);
-                if (!r.records) return 0x10001u;
-            }
+            const ocr_status built = complete_entry(ns, node_count, s.item_similarity[j]);
+            if (built != 0) return built;
         }
     }
     auto record = [&](uint16_t i, uint16_t j, uint16_t k, uint16_t m) {
@@ -185,7 +201,7 @@
 const ls_string_sim* ls_alltbl_find(const ls_node_strings* ns, uint16_t node_count, int32_t node_a, int32_t entry_a,
                                     int32_t node_b, int32_t entry_b) {
     // Each level is tested before the next is read, so a table left half built by a memory failure
-    // can still be queried.
+    // can still be queried before a later ls_alltbl completes it.
     if (!ns || node_a < 0 || node_b < 0 || node_a >= node_count || node_b >= node_count) return nullptr;
     const ls_node_strings& s = ns[node_a];
     if (!s.item_similarity || entry_a < 0 || entry_a >= s.item_string_count) return nullptr;
